Decoder::Negotiate repeats its rules for when to answer the server. "Answer an option only the first time" is written out four times and "give up only what is still on" twice, with the reasons explained in just one branch of each. State each rule once, so that the branches cannot drift apart and start an endless exchange. The replies and the COM-PORT flags must stay exactly as they are.

Negotiate decides whether the server's verb deserves an answer, and it does so with two small rules. For DO and WILL, it inserts the option into a set and calls Command only if insert() says that the option is new. For DONT and WONT, it erases the option from a set and calls Command only if something was erased. The first rule appears with willSent_, refusedMine_, doSent_ and refusedTheirs_, and the second with willSent_ and doSent_. The comments that justify the rules sit in the DO and DONT cases only, so a reader of WILL or WONT has to work out that the same reasons hold there. Someone who adjusts one copy could easily miss the others, and a missed copy could bring back the endless exchange that the comment warns about.

I put each rule into a file-local function next to Command. AnswerOnce takes the set that remembers what was said, and GiveUp takes the set of options that are on. Both take the output, the verb and the option in the same order as Command, because the verb and the option are both std::uint8_t and the compiler would not notice a swap. The branches then show only which verb belongs to which set.

I also consider folding DO with WILL and DONT with WONT into one path that picks its sets by side. I decide against it, because comPortAccepted_ and comPortRefused_ are set only for the server's DO and DONT. A shared path would need to test for the side again, and it would hide the pairing of verb and set that matters here. Free functions also leave the class declaration alone.

Take DO 44 arriving after Offer. The set willSent_ already holds 44, so insert() reports false, the reply stays empty and only comPortAccepted_ becomes true. AnswerOnce gives the same result. If DONT 44 follows, comPortRefused_ is set, the erase removes one element and the reply is WONT 44. A second DONT 44 erases nothing and gets no reply, while a later DO 44 is answered with WILL 44. GiveUp and AnswerOnce keep that sequence, because they make the same insert and erase calls on the same sets. The remark about DO 44 stays in its branch, since it concerns that option alone, and the general reasons move to the two functions.

The remaining risk is a verb paired with the wrong set, which would still compile. NetLine feeds received bytes to the decoder through Feed, so a test can go the same way. It should send each of the four verbs twice and check that the second reply is empty. It should also check that an agreed option, once given up, is agreed to again on the next request, for DO and for WILL alike.

@@ -17,6 +17,23 @@
     out.append(static_cast<char>(kIac));
     out.append(static_cast<char>(verb));
     out.append(static_cast<char>(option));
+}
+
+// Answers only if the option is not yet in said, which then remembers it: replying again could
+// start an endless exchange. insert() reports whether the option is new.
+void AnswerOnce(QByteArray& out, std::uint8_t verb, std::uint8_t option,
+                std::set<std::uint8_t>& said) {
+    if (said.insert(option).second) {
+        Command(out, verb, option);
+    }
+}
+
+// Only an option still on is given up aloud, so a repeated DONT or WONT stays silent. After the
+// erase, a later DO or WILL is agreed to aloud again.
+void GiveUp(QByteArray& out, std::uint8_t verb, std::uint8_t option, std::set<std::uint8_t>& on) {
+    if (on.erase(option) > 0) {
+        Command(out, verb, option);
+    }
 }
 
 // Escapes only the value: the IAC bytes of the frame around it must stay single, or the server
@@ -147,39 +164,28 @@
             comPortAccepted_ = true;
         }
         if (mine) {
-            // insert() reports whether the option is new. DO 44 in answer to Offer finds 44
-            // already there, so it only sets the accepted flag; replying again could start an
-            // endless exchange.
-            if (willSent_.insert(option).second) {
-                Command(reply, kWill, option);
-            }
-        } else if (refusedMine_.insert(option).second) {
-            Command(reply, kWont, option);
+            // DO 44 in answer to Offer finds 44 already in willSent_, so it only sets the
+            // accepted flag.
+            AnswerOnce(reply, kWill, option, willSent_);
+        } else {
+            AnswerOnce(reply, kWont, option, refusedMine_);
         }
         break;
     case kDont:
         if (option == kComPort) {
             comPortRefused_ = true;
         }
-        // Only an option still on is given up aloud, so a repeated DONT stays silent. After the
-        // erase, a later DO is answered with WILL again.
-        if (willSent_.erase(option) > 0) {
-            Command(reply, kWont, option);
-        }
+        GiveUp(reply, kWont, option, willSent_);
         break;
     case kWill:
         if (theirs) {
-            if (doSent_.insert(option).second) {
-                Command(reply, kDo, option);
-            }
-        } else if (refusedTheirs_.insert(option).second) {
-            Command(reply, kDont, option);
+            AnswerOnce(reply, kDo, option, doSent_);
+        } else {
+            AnswerOnce(reply, kDont, option, refusedTheirs_);
         }
         break;
     case kWont:
-        if (doSent_.erase(option) > 0) {
-            Command(reply, kDont, option);
-        }
+        GiveUp(reply, kDont, option, doSent_);
         break;
     default:
         break;
